The bank's section table spells the same method descriptors out more than once. The arable land and grassland sections each carry a full copy of the comparison descriptor. The sections for other buildings and accessories repeat one cost descriptor. Variants offered under their registered names drag two null texts along in every row. A correction to a shared descriptor therefore has to be made twice, and a missed copy makes two sections differ without any error. Each shared descriptor should be stated once, and such variants by their id alone. The methodology entry must keep its ids, texts, methods, variants and order.

The section table is what the bank's registry entry is made from, so its rows decide which valuation methods a document offers for its objects. Several of those rows say the same thing twice. Nothing is wrong with the values today; the weakness is that equal things are kept equal only by whoever happens to change them.

The clearest case is the pair SG_ORNA_PUDA and SG_TRAVNI_POROST. Each section has a comparison descriptor with the name "Porovnávací metoda", DECREE_OF_DOCUMENT, GetAGPorovMethod, the flag true and the two variants "AG bpejporov" and "AG jtcporov". Only the descriptor's id differs, "ZP-Porov-OP" against "ZP-Porov-TTP". If someone adds a third comparison variant to the arable section and overlooks the other, the grassland section quietly offers less.

Beside it, both sections write out an income descriptor named "Výnosová metoda". The Farmland function already builds exactly that shape from an id, a method and a variant, but it wraps the result in a section at once. Because arable land and grassland need a comparison descriptor as well, they cannot use it and repeat the shape by hand. The useful part of Farmland is the descriptor, and that part should be callable without the section around it.

The sections SG_OSTATNI and SG_PRISLUSENSTVI are halfway there. Their variants already come from OtherBuildingVariants, yet the decree kBankDecree, the method GetVyhlaska3Method and the flag true stand in both rows. The list is a function-local static that exists only to be copied into those two descriptors. If the function returns the whole descriptor for a given id and name, the static and its separate return disappear, and one place describes what the two sections have in common.

The last repetition is smaller but more frequent. A variant offered under its own name is written with two trailing nulls, as in {"Pozemky PM", nullptr, nullptr}, and the market income descriptor has six such rows in succession. The nulls carry no information beyond "no texts here". With nullptr as the default of Name and Description in TVariantEntry, the row becomes {"Pozemky PM"} and holds the same three values.

I considered giving TVariantEntry constructors instead. That would stop it being an aggregate, and the rows that do give a name and a description would then depend on constructor overloads for no gain. Default member initializers leave it an aggregate, which the language has allowed since C++14, and the program already uses newer features than that. The rows with three texts keep compiling as they are.

The shortened form needs one look at overload resolution, because nested braces around string literals are a known trap with vectors of strings. Here the element type is TVariantEntry. For {{"AG bpejporov"}, {"AG jtcporov"}} the vector's initializer_list constructor is viable and is preferred, and each inner brace initialises one entry from one pointer. The two literals are therefore two variants, not an iterator pair and not one variant with a name. The same holds for {{variant}} with a single pointer.

Taking SG_ORNA_PUDA as an example, the present rows give two descriptors. The first is "ZP-Porov-OP" with decree 255, GetAGPorovMethod, true, and the variants "AG bpejporov" and "AG jtcporov", both with null texts. The second is "ZP-Vynos-OP" with decree 255, GetAGHrreMethod, true, and the variant "AG hrre". Under the new lines LandComparison("ZP-Porov-OP") and LandIncome("ZP-Vynos-OP", &GetAGHrreMethod, "AG hrre") yield those same fields in that same order. DECREE_OF_DOCUMENT is the registry's constant 255, so no number changes either.

For SG_PRISLUSENSTVI the present row combines "Věcná hodnota příslušenství", kBankDecree, GetVyhlaska3Method and true with a copy of five variants, from "Vedlejsi stavba" to "Vecna THU". OtherBuildingCost returns a descriptor with the same name, decree, method and flag and those five rows in the same order. Each call makes its own vector, just as each row copies the static list now, so the two descriptors stay independent of each other.

I deliberately stop short of one general function for every descriptor. The land descriptor with "Pozemky PM", the market comparison and the market income descriptor each occur once, and the two market ones pass false for the flag where the land sections pass true. A function with parameters for decree, flag and variants would only restate the struct's fields in another order. These rows are easier to read as data, so they lose their nulls and nothing else.

I also leave the descriptor ids written in full. It is tempting to join "ZP-Vynos-" with a suffix such as "OP" or "TTP", but documents name registry entries by identifier, and a whole literal can be found by a text search. Joining would also need storage for the result, since the entries hold plain const char pointers. The saving is not worth either cost.

Two comments have to move with the code. The remark that a single farmland variant has no name of its own, and that BuildReview therefore attaches the registered variant directly, belongs to the income descriptor once arable land and grassland use it too. The remark that entries are positional is no longer complete, because descriptors are also made in functions above the table and a variant's texts can be omitted. It should say both, or the next person to add a field will look at the rows alone.

The null Name must keep its meaning, since it is what tells BuildReview to offer a variant under its registered texts. The default is nullptr and not an empty string for that reason; an empty string would be a non-null pointer and would probably send the variant through AddVariant with a blank name. The part of BuildReview that walks the table needs no change, as it receives entries with equal contents.

A test should pin the built entry, not the helpers. For the sections found by SG_ORNA_PUDA, SG_TRAVNI_POROST, SG_OSTATNI and SG_PRISLUSENSTVI it can compare the descriptors' Id, Name, DecreeIndex and DefaultUsed and the ids of their Variants in order. It is also worth checking that VariantNames is empty for "ZP-Porov-OP" and holds the bank's names for the accessories. Such a test should hold before and after, and that equality is the whole requirement here.

@@ -49,9 +49,9 @@
 // exactly, because BuildReview skips an unknown id silently.
 struct TVariantEntry {
     const char *Id;
-    const char *Name;         // null: offered under its own name
-    // Read only together with a Name; entries with a null Name leave it null too.
-    const char *Description;
+    const char *Name = nullptr;  // null: offered under its own name
+    // Read only together with a Name; a row that gives the id alone leaves both null.
+    const char *Description = nullptr;
 };
 
 struct TDescriptorEntry {
@@ -74,29 +74,42 @@
     std::vector<TDescriptorEntry> Descriptors;
 };
 
-const std::vector<TVariantEntry> &OtherBuildingVariants()
-{
-    // Both users of this list copy it into their own descriptor entry, so a row added here appears
-    // among the other buildings and among the accessories alike.
-    static const std::vector<TVariantEntry> variants = {
-        {"Vedlejsi stavba", "Vedlejší stavba"_cz, "Ocenění vedlejší stavby podle § 7 vyhl. MF 456/2008 Sb."_cz},
-        {"Garáž"_cz, "Garáž"_cz, "Ocenění garáže podle § 8 vyhl. MF 456/2008 Sb."_cz},
-        {"Studna", "Studna", "Ocenění studny podle § 10 vyhl. MF 456/2008 Sb."_cz},
-        {"Uprava", "Venkovní úprava"_cz, "Ocenění venkovní úpravy podle § 10 vyhl. MF 456/2008 Sb."_cz},
-        {"Vecna THU", "Věcná hodnota dle THU"_cz, "Ocenění staveb věcnou hodnotou dle THU"_cz},
-    };
-    return variants;
-}
-
-// A farmland section's one income descriptor.
+// The cost descriptor of the other buildings and of the accessories.
+TDescriptorEntry OtherBuildingCost(const char *id, const char *name)
+{
+    // Both sections take their descriptor from here, so a row added to the variants appears among
+    // the other buildings and among the accessories alike.
+    return {id, name, kBankDecree, &GetVyhlaska3Method, true,
+            {
+                {"Vedlejsi stavba", "Vedlejší stavba"_cz, "Ocenění vedlejší stavby podle § 7 vyhl. MF 456/2008 Sb."_cz},
+                {"Garáž"_cz, "Garáž"_cz, "Ocenění garáže podle § 8 vyhl. MF 456/2008 Sb."_cz},
+                {"Studna", "Studna", "Ocenění studny podle § 10 vyhl. MF 456/2008 Sb."_cz},
+                {"Uprava", "Venkovní úprava"_cz, "Ocenění venkovní úpravy podle § 10 vyhl. MF 456/2008 Sb."_cz},
+                {"Vecna THU", "Věcná hodnota dle THU"_cz, "Ocenění staveb věcnou hodnotou dle THU"_cz},
+            }};
+}
+
+// The comparison descriptor of the arable land and of the grassland; the two differ in the id
+// alone.
+TDescriptorEntry LandComparison(const char *id)
+{
+    return {id, "Porovnávací metoda"_cz, DECREE_OF_DOCUMENT, &GetAGPorovMethod, true,
+            {{"AG bpejporov"}, {"AG jtcporov"}}};
+}
+
+// The income descriptor of a farmland section, with its one variant.
+TDescriptorEntry LandIncome(const char *id, TQXMMethod *(*method)(), const char *variant)
+{
+    // The single variant has no name of its own here, so BuildReview attaches the registered
+    // variant directly instead of through AddVariant.
+    return {id, "Výnosová metoda"_cz, DECREE_OF_DOCUMENT, method, true, {{variant}}};
+}
+
+// A farmland section that offers the income descriptor alone.
 TSectionEntry Farmland(const char *id, const char *group, const char *caption, const char *descriptor,
                        TQXMMethod *(*method)(), const char *variant)
 {
-    // The single variant has no name of its own here, so BuildReview attaches the registered
-    // variant directly instead of through AddVariant.
-    const TDescriptorEntry income{descriptor, "Výnosová metoda"_cz, DECREE_OF_DOCUMENT, method, true,
-                                  {{variant, nullptr, nullptr}}};
-    return {id, group, caption, {income}};
+    return {id, group, caption, {LandIncome(descriptor, method, variant)}};
 }
 
 // The thirteen sections in the methodology's order; each descriptor's method registers its
@@ -105,7 +118,8 @@
 {
     // Filled on the first call and kept until the program ends, so a rebuild after the registry
     // was cleared uses the same rows. The entries are positional: a field added to one of the
-    // structs must be added in the same place in every row.
+    // structs must be added in the same place in every row and in the functions above that make
+    // descriptors and sections. Only the two texts of a variant may be left out.
     static const std::vector<TSectionEntry> sections = {
         {"ObjektyTrevanka", "SG_OBJEKTY", "Ocenění nákladovou metodou"_cz,
          {{"TrevankaOb", "Věcná hodnota"_cz, kBankDecree, &GetVyhlaska3Method, true,
@@ -123,37 +137,29 @@
                {"Garáž BQK"_cz, "Garáž"_cz, "Ocenění garáže podle § 8 vyhl. MF 456/2008 Sb."_cz},
            }}}},
         {"ObjektyOstatniTrevanka", "SG_OSTATNI", "Ocenění ostatních staveb nákladovou metodou"_cz,
-         {{"TrevankaOstatniOb", "Věcná hodnota ostatních staveb"_cz, kBankDecree, &GetVyhlaska3Method, true,
-           OtherBuildingVariants()}}},
+         {OtherBuildingCost("TrevankaOstatniOb", "Věcná hodnota ostatních staveb"_cz)}},
         {"PrislusenstviTrevanka", "SG_PRISLUSENSTVI", "Ocenění příslušenství nákladovou metodou"_cz,
-         {{"TrevankaPrislusenstvi", "Věcná hodnota příslušenství"_cz, kBankDecree, &GetVyhlaska3Method, true,
-           OtherBuildingVariants()}}},
+         {OtherBuildingCost("TrevankaPrislusenstvi", "Věcná hodnota příslušenství"_cz)}},
         {"TrevankaPozemky", "SG_POZEMKY", "Ocenění pozemků"_cz,
          {{"TrevankaPz", "Porovnávací cena"_cz, DECREE_OF_DOCUMENT, &GetPozemkyPMMethod, true,
-           {{"Pozemky PM", nullptr, nullptr}}}}},
+           {{"Pozemky PM"}}}}},
         {"TrevankaPorovnání"_cz, "SG_POROVNANI", "Ocenění porovnávací metodou"_cz,
          {{"TrevankaPorov", "Tržní porovnávací cena"_cz, DECREE_OF_DOCUMENT, &GetPorovnavaciHodnotaMethod, false,
-           {{"POROVNAVACI_HODNOTA_VAR", nullptr, nullptr}}}}},
+           {{"POROVNAVACI_HODNOTA_VAR"}}}}},
         {"TrevankaVýnosy"_cz, "SG_VYNOSY", "Ocenění výnosovou metodou"_cz,
          {{"TrevankaVynos", "Tržní výnosová cena"_cz, DECREE_OF_DOCUMENT, &GetVynosTrhMethod, false,
            {
-               {"VYNOSOVA_HODNOTA_BQ_VAR0", nullptr, nullptr},
-               {"VYNOSOVA_HODNOTA_BQ_VAR1", nullptr, nullptr},
-               {"VYNOSOVA_HODNOTA_BQ_VAR2", nullptr, nullptr},
-               {"VYNOSOVA_HODNOTA_BQ_VAR3", nullptr, nullptr},
-               {"VYNOSOVA_HODNOTA_BQ_VAR4", nullptr, nullptr},
-               {"VYNOSOVA_HODNOTA_BQ_VAR5", nullptr, nullptr},
+               {"VYNOSOVA_HODNOTA_BQ_VAR0"},
+               {"VYNOSOVA_HODNOTA_BQ_VAR1"},
+               {"VYNOSOVA_HODNOTA_BQ_VAR2"},
+               {"VYNOSOVA_HODNOTA_BQ_VAR3"},
+               {"VYNOSOVA_HODNOTA_BQ_VAR4"},
+               {"VYNOSOVA_HODNOTA_BQ_VAR5"},
            }}}},
         {"Orná půda"_cz, "SG_ORNA_PUDA", "Ocenění orné půdy"_cz,
-         {{"ZP-Porov-OP", "Porovnávací metoda"_cz, DECREE_OF_DOCUMENT, &GetAGPorovMethod, true,
-           {{"AG bpejporov", nullptr, nullptr}, {"AG jtcporov", nullptr, nullptr}}},
-          {"ZP-Vynos-OP", "Výnosová metoda"_cz, DECREE_OF_DOCUMENT, &GetAGHrreMethod, true,
-           {{"AG hrre", nullptr, nullptr}}}}},
+         {LandComparison("ZP-Porov-OP"), LandIncome("ZP-Vynos-OP", &GetAGHrreMethod, "AG hrre")}},
         {"Trvalý travní porost"_cz, "SG_TRAVNI_POROST", "Ocenění trvalých travních porostů"_cz,
-         {{"ZP-Porov-TTP", "Porovnávací metoda"_cz, DECREE_OF_DOCUMENT, &GetAGPorovMethod, true,
-           {{"AG bpejporov", nullptr, nullptr}, {"AG jtcporov", nullptr, nullptr}}},
-          {"ZP-Vynos-TTP", "Výnosová metoda"_cz, DECREE_OF_DOCUMENT, &GetAGTravaHrreMethod, true,
-           {{"AG trava hrre", nullptr, nullptr}}}}},
+         {LandComparison("ZP-Porov-TTP"), LandIncome("ZP-Vynos-TTP", &GetAGTravaHrreMethod, "AG trava hrre")}},
         Farmland("Vinice", "SG_VINICE", "Ocenění vinic"_cz, "ZP-Vynos-VIN", &GetAGViniceVynosMethod,
                  "AG vinice vynos"),
         Farmland("Chmelnice", "SG_CHMELNICE", "Ocenění chmelnic"_cz, "ZP-Vynos-CHM", &GetAGChmelniceMethod,
